The spooler failure test covers a single situation: a session that has just begun, and a spooler that refuses its first large write. Nothing here checks a refusal later in a job with a drawn page, a spooler that accepts part of a write, or one that reports success with nothing written. These are the cases where a printed job could lose or repeat bytes unnoticed. We want tests that pin down what reaches the spooler in each of them and when the job is aborted. The existing two-page job must keep its drawing and its checks.

The stand-in for WritePrinter, `FailingWrite`, knows two answers today. If the bytes it already holds plus the new ones exceed `failAfter`, it returns FALSE; otherwise it takes the whole piece and sets `*pcb` to `cb`. A real WritePrinter has more ways to answer, because the count it returns can be smaller than the count asked for, or zero. The tests cannot produce either of those two answers at present.

The one test that uses the stand-in is also narrow. It writes the 16 bytes of a session start, which stay in the spool buffer, and then 600 bytes of data against a limit of 20. The refusal therefore comes at the very start, before any page, path or clip has been written. A refusal in the middle of a page, or at the last flush, is not exercised by it.

The output side does promise something about these cases. The rendering control's header declares `XL_ZERO_WRITE_RETRIES` as 8 and says that a WritePrinter reporting success with nothing written is asked again that many times in a row before the job is aborted. It also says that `FlushSpoolData` answers FALSE for an aborted job. I can base expectations on those statements without knowing how the loop is written.

To test a refusal at different depths I need a realistic job. The two-page test already draws a good page: colours, a rectangular clip, a complex clip, and a path with lines and a Bézier curve. I move that drawing into `DrawClippedPage`, which takes the encoder and the page number, and the two-page test calls it between `XL_BeginCurrentPage` and `XL_EndPage`. The calls, coordinates and clip identifiers stay the same, including the `11 + page` that gives each page's rectangle clip its own identifier. Copying the drawing into the failure tests would be the alternative, but then two versions of the same page would have to be kept in step.

I extend `FailingSpool` rather than write a second and a third stand-in function. Two new fields describe the behaviour: `most` caps the bytes taken in a call, and `idle` is the number of calls answered with nothing written before each call that takes bytes. Their defaults are no cap and no idle calls, so a spool made with just a limit behaves as it does now. A `calls` counter records how often the driver asked.

Take a limit of 100, an empty spool and a write of 10 bytes. The present stand-in takes all 10 and reports 10. With `most` set to 7, the new one takes 7 and reports 7, so the driver has to come back with the remaining 3. With `idle` set to 2, the first two calls report 0, and the third takes the bytes. With 16 bytes held, a limit of 20 and another 10 bytes offered, both versions return FALSE, because 26 is more than 20.

The pointer `g_failing` is set and cleared by hand in the existing test. If `job.Open()` fails there, the assertion returns early, and the pointer still refers to a local that no longer exists. With several tests using the stand-in, I prefer that the constructor sets the pointer and the destructor clears it. Each spool is constructed before the PDEV that writes to it, so it is still alive when that PDEV closes.

The new tests share `SpoolPageJob`, which opens a PDEV of its own, writes a one-page job and flushes it. It flushes once before it installs `FailingWrite`, so that anything left over from opening the document goes to the normal spooler and does not blur the comparison. Its argument says whether the spooler is expected to take everything. It checks the answer of the final flush and the `XLJOB_ABORTED` bit against that argument.

An aborted job needs one more step. If the refusal happens only at the final flush, the encoder has probably not noticed it yet, because no writer has run since. I therefore issue one more operator and expect it to return FALSE, after which `XL_EncOk` must report an error. I do not insist on a particular error code there. The existing test already pins `XLERR_WRITE` for a refusal during an encoder write, and that check stays.

For reference bytes I run the same job into a spool without a practical limit. The checker reads this stream first and must find one page and no errors, so that the comparisons do not rest on a broken stream. Comparing whole streams is stricter than comparing lengths, because a repeated piece and a lost piece of equal size would cancel out in a length. It does assume that the same page gives the same bytes on a fresh PDEV, which should hold since the page contains nothing that depends on time or on the job.

The refusal test spreads its limits over the stream from 0 upwards in steps of an eighth of its length plus one, and adds the length minus one. For a stream of 800 bytes, the step is 101 and the limits are 0, 101, 202 and so on up to 707, then 799. Trying every byte position would open a PDEV for each of them, which costs a lot for little extra. In each run the bytes received must be no more than the limit and must be a prefix of the whole stream. A limit equal to the full length must let the job through, which pins the strict comparison at the boundary.

For short writes the cap is 7 bytes, small enough to cut through most operator sequences. The job must succeed, and the received stream must equal the reference. If the driver ignored the returned count, it would lose bytes; if it started again from the beginning of the piece, it would repeat them. Either mistake shows in the comparison.

For empty writes I need both sides of the retry rule. With seven empty answers before each accepted piece, and pieces capped at half the stream, at least two pieces are needed, so there are at least 16 calls and 14 empty answers. That is more than eight in total but never eight in a row, so the job must still succeed. When the spooler never takes anything, the job must be aborted with no bytes received. I accept either 8 or 9 calls there, because "asked again" can be read with or without the first attempt, and a test should not settle a wording the header leaves open.

Finally, the existing refusal test gains a check that the number of calls does not grow after the job has been aborted. Its byte count alone would miss a driver that keeps offering the same refused piece, since a refused piece adds no bytes. The header says that nothing more reaches the spooler once a job has failed, so this follows from the stated behaviour. The other checks of that test remain as they are.

@@ -1,11 +1,15 @@
 // A small job written through the rendering control and the encoder and read
-// by the checker; the clip across pages; write failures carried up.
+// by the checker; the clip across pages; write failures carried up, and
+// spoolers that take a job in pieces or not at all.
 #include "xlrtest.h"
 #include "xlimgtest.h"
 #include "jpegtestutil.h"
 #include "pdplat/testapi_ddi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,46 @@
     XlSeqFlush(&q);
 }
 
+// The drawing of one page: a clipped rectangle and a clipped, filled path.
+void DrawClippedPage(XLENC *pe, int page)
+{
+    const BYTE red[3] = {255, 0, 0}, black[3] = {0, 0, 0};
+    XL_SetColorSpace(pe, eRGB, nullptr, 0);
+    XL_SetROP(pe, 0xCC);
+    XL_SetPenWidth(pe, 4);
+    XL_SetPenSource(pe, black, FALSE);
+    XL_SetBrushSource(pe, red, 0, FALSE);
+
+    CLIPOBJ *rc = PdClipCreate(11 + page, DC_RECT, nullptr, 0);
+    rc->rclBounds = RECTL{100, 100, 4000, 6000};
+    ApplyClipObj(pe, rc);
+    XLBOX16 box = {200, 200, 1200, 900};
+    XL_WriteOperator(pe, XLOP_NewPath);
+    XL_RectanglePath(pe, &box);
+    XL_PaintPath(pe);
+    XL_Rectangle(pe, &box);
+
+    RECTL region[2] = {{50, 50, 3000, 2000}, {50, 2000, 1500, 5000}};
+    CLIPOBJ *cc = PdClipCreate(21, DC_COMPLEX, region, 2);
+    ApplyClipObj(pe, cc);
+    PATHOBJ *ppo = PdPathCreate();
+    POINTFIX star[4] = {{1000 * 16, 300 * 16}, {1300 * 16, 1200 * 16}, {500 * 16, 700 * 16}, {1500 * 16, 700 * 16}};
+    PdPathMoveTo(ppo, 700 * 16, 1200 * 16);
+    PdPathPolyLineTo(ppo, star, 4);
+    PdPathEndFigure(ppo, TRUE);
+    POINTFIX curve[3] = {{2000 * 16, 2000 * 16}, {2400 * 16, 1600 * 16}, {2800 * 16, 2100 * 16}};
+    PdPathMoveTo(ppo, 1800 * 16, 2100 * 16);
+    PdPathPolyBezierTo(ppo, curve, 3);
+    PdPathEndFigure(ppo, FALSE);
+    XL_WriteOperator(pe, XLOP_NewPath);
+    WritePathObj(pe, ppo, FALSE);
+    XL_PaintPath(pe);
+    ApplyClipObj(pe, nullptr);
+    PdPathFree(ppo);
+    PdClipFree(cc);
+    PdClipFree(rc);
+}
+
 void CloseJob(XLPDEV *pdev)
 {
     XLENC *pe = PdevEnc(pdev);
@@ -46,46 +90,10 @@
 
 TEST_F(XlPdevTest, TwoPageJobReadsWithoutAnError)
 {
-    const BYTE red[3] = {255, 0, 0}, black[3] = {0, 0, 0};
     OpenJob(pdev);
     for (int page = 0; page < 2; ++page) {
         XL_BeginCurrentPage(pdev);
-        XL_SetColorSpace(pe, eRGB, nullptr, 0);
-        XL_SetROP(pe, 0xCC);
-        XL_SetPenWidth(pe, 4);
-        XL_SetPenSource(pe, black, FALSE);
-        XL_SetBrushSource(pe, red, 0, FALSE);
-
-        // A clipped rectangle and a clipped, filled path.
-        CLIPOBJ *rc = PdClipCreate(11 + page, DC_RECT, nullptr, 0);
-        rc->rclBounds = RECTL{100, 100, 4000, 6000};
-        ApplyClipObj(pe, rc);
-        XLBOX16 box = {200, 200, 1200, 900};
-        XL_WriteOperator(pe, XLOP_NewPath);
-        XL_RectanglePath(pe, &box);
-        XL_PaintPath(pe);
-        XL_Rectangle(pe, &box);
-
-        RECTL region[2] = {{50, 50, 3000, 2000}, {50, 2000, 1500, 5000}};
-        CLIPOBJ *cc = PdClipCreate(21, DC_COMPLEX, region, 2);
-        ApplyClipObj(pe, cc);
-        PATHOBJ *ppo = PdPathCreate();
-        POINTFIX star[4] = {{1000 * 16, 300 * 16}, {1300 * 16, 1200 * 16}, {500 * 16, 700 * 16}, {1500 * 16, 700 * 16}};
-        PdPathMoveTo(ppo, 700 * 16, 1200 * 16);
-        PdPathPolyLineTo(ppo, star, 4);
-        PdPathEndFigure(ppo, TRUE);
-        POINTFIX curve[3] = {{2000 * 16, 2000 * 16}, {2400 * 16, 1600 * 16}, {2800 * 16, 2100 * 16}};
-        PdPathMoveTo(ppo, 1800 * 16, 2100 * 16);
-        PdPathPolyBezierTo(ppo, curve, 3);
-        PdPathEndFigure(ppo, FALSE);
-        XL_WriteOperator(pe, XLOP_NewPath);
-        WritePathObj(pe, ppo, FALSE);
-        XL_PaintPath(pe);
-        ApplyClipObj(pe, nullptr);
-        PdPathFree(ppo);
-        PdClipFree(cc);
-        PdClipFree(rc);
-
+        DrawClippedPage(pe, page);
         XL_EndPage(pe, 1);
         XL_GraphicsStateReset(pdev);
     }
@@ -228,16 +236,38 @@
 }
 
 namespace {
+struct FailingSpool;
+FailingSpool *g_failing;       // the spooler in force, while it lives
+
+// A spooler that refuses the write that would take it past failAfter bytes.
+// It takes at most `most` bytes a call, and before each call that takes any
+// it answers `idle` calls with success and nothing written.
 struct FailingSpool {
+    explicit FailingSpool(size_t limit) : failAfter(limit) { g_failing = this; }
+    ~FailingSpool() { g_failing = nullptr; }
+    FailingSpool(const FailingSpool &) = delete;
+    FailingSpool &operator=(const FailingSpool &) = delete;
+
     Bytes got;
     size_t failAfter;
+    DWORD most = 0xFFFFFFFF;
+    int idle = 0;
+    int idled = 0;             // empty answers since bytes were taken last
+    int calls = 0;
 };
-FailingSpool *g_failing;
 BOOL WINAPI FailingWrite(HANDLE, LPVOID pv, DWORD cb, LPDWORD pcb)
 {
     FailingSpool *f = g_failing;
+    ++f->calls;
     if (f->got.size() + cb > f->failAfter)
         return FALSE;
+    if (f->idled < f->idle) {
+        ++f->idled;
+        *pcb = 0;
+        return TRUE;
+    }
+    f->idled = 0;
+    cb = std::min(cb, f->most);
     f->got.insert(f->got.end(), (const uint8_t *)pv, (const uint8_t *)pv + cb);
     *pcb = cb;
     return TRUE;
@@ -245,11 +275,10 @@
 }  // namespace
 
 // A failed write to the spooler reaches the encoder's writers as FALSE with
-// the reason kept, and nothing more is written.
+// the reason kept, nothing more is written and the spooler is not asked again.
 TEST(XlRenderErrors, AFailedSpoolWriteIsCarriedUpToTheWriters)
 {
-    FailingSpool spool{{}, 20};
-    g_failing = &spool;
+    FailingSpool spool(20);
     pdevtest::TestPdev job;
     ASSERT_TRUE(job.Open()) << GetLastError();
     XLPDEV *pdev = job.pdev;
@@ -262,11 +291,111 @@
     EXPECT_EQ(XlSinkError(pe->pSink), XLERR_WRITE);
     EXPECT_TRUE(pdev->fJob & XLJOB_ABORTED);
     size_t sent = spool.got.size();
+    int calls = spool.calls;
     EXPECT_FALSE(XL_WriteOperator(pe, XLOP_PushGS));
     EXPECT_FALSE(XL_SetPenWidth(pe, 3));
     EXPECT_FALSE(XL_SetPenWidth(pe, 3));                   // cached or not, the sink has failed
     FlushSpoolData(pdev);
     EXPECT_EQ(spool.got.size(), sent);
+    EXPECT_EQ(spool.calls, calls);
     job.Close();
-    g_failing = nullptr;
-}
+}
+
+namespace {
+
+// A job of one clipped page on a PDEV of its own, written to the spooler in
+// force.  taken: the spooler is to take all of it; else the job is to be
+// aborted, with the encoder's writers answering FALSE afterwards.
+void SpoolPageJob(bool taken)
+{
+    pdevtest::TestPdev job;
+    ASSERT_TRUE(job.Open()) << GetLastError();
+    XLPDEV *pdev = job.pdev;
+    XLENC *pe = PdevEnc(pdev);
+    ASSERT_TRUE(FlushSpoolData(pdev));         // the stand-in gets this job's bytes alone
+    pdev->pRun->out.pfnWrite = FailingWrite;
+    OpenJob(pdev);
+    XL_BeginCurrentPage(pdev);
+    DrawClippedPage(pe, 0);
+    XL_EndPage(pe, 1);
+    XL_GraphicsStateReset(pdev);
+    CloseJob(pdev);
+    EXPECT_EQ(FlushSpoolData(pdev) != FALSE, taken);
+    EXPECT_EQ((pdev->fJob & XLJOB_ABORTED) != 0, !taken);
+    if (!taken)
+        EXPECT_FALSE(XL_WriteOperator(pe, XLOP_PushGS));   // the last flush may be what failed
+    EXPECT_EQ(XL_EncOk(pe) != FALSE, taken);
+}
+
+// The bytes of that job as a spooler without a limit gets them.
+Bytes PageJobStream()
+{
+    FailingSpool all(SIZE_MAX);
+    SpoolPageJob(true);
+    return all.got;
+}
+
+}  // namespace
+
+// Wherever in a job the spooler refuses, it has got the start of the job's
+// stream and nothing after the refused write.
+TEST(XlRenderErrors, ARefusalAnywhereInAJobEndsTheJobThere)
+{
+    const Bytes whole = PageJobStream();
+    ASSERT_FALSE(whole.empty());
+    xlcheck::Result r = xlcheck::CheckJob(whole.data(), whole.size());
+    ASSERT_TRUE(r.errors.empty()) << r.listing;
+    EXPECT_EQ(r.pages, 1);
+
+    std::vector<size_t> limits;
+    for (size_t limit = 0; limit < whole.size(); limit += whole.size() / 8 + 1)
+        limits.push_back(limit);
+    limits.push_back(whole.size() - 1);
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        FailingSpool spool(limit);
+        SpoolPageJob(false);
+        ASSERT_LE(spool.got.size(), limit);
+        EXPECT_TRUE(std::equal(spool.got.begin(), spool.got.end(), whole.begin()));
+    }
+
+    FailingSpool spool(whole.size());
+    SpoolPageJob(true);
+    EXPECT_TRUE(spool.got == whole);
+}
+
+// A write taken in part goes on with the byte after the last one taken.
+TEST(XlRenderErrors, AShortWriteGoesOnWhereItStopped)
+{
+    const Bytes whole = PageJobStream();
+    ASSERT_FALSE(whole.empty());
+    FailingSpool spool(whole.size());
+    spool.most = 7;
+    SpoolPageJob(true);
+    EXPECT_TRUE(spool.got == whole);
+}
+
+// Empty writes are counted in a row: more of them than the retries do no
+// harm while bytes are taken in between.
+TEST(XlRenderErrors, EmptyWritesBetweenTakenOnesLoseNothing)
+{
+    const Bytes whole = PageJobStream();
+    ASSERT_GE(whole.size(), 2u);
+    FailingSpool spool(whole.size());
+    spool.most = (DWORD)(whole.size() / 2);                // two pieces at least
+    spool.idle = XL_ZERO_WRITE_RETRIES - 1;
+    SpoolPageJob(true);
+    EXPECT_TRUE(spool.got == whole);
+    EXPECT_GE(spool.calls, 2 * XL_ZERO_WRITE_RETRIES);
+}
+
+// A spooler that never takes a byte is given up after the retries.
+TEST(XlRenderErrors, ASpoolerThatTakesNothingAbortsTheJob)
+{
+    FailingSpool spool(SIZE_MAX);
+    spool.idle = 100 * XL_ZERO_WRITE_RETRIES;
+    SpoolPageJob(false);
+    EXPECT_TRUE(spool.got.empty());
+    EXPECT_GE(spool.calls, XL_ZERO_WRITE_RETRIES);
+    EXPECT_LE(spool.calls, XL_ZERO_WRITE_RETRIES + 1);     // with the first attempt
+}
